The saved-session start tests have no case where the home page is up before the backend has answered. Cover a slow workspaces answer and a slow first server list: the page must wait for each without sending the request twice, then show the servers.

The comment at the top of the test states two things about the answers asked for at start: the backend sees the same requests in the same order, and a failed answer reaches the page like the failure of its own call. It says nothing about timing. The stand-in normally answers at once over loopback, so an early answer has probably arrived by the time the page needs it, or arrives shortly after. The case where early requests are most likely to go wrong is a slow backend: a page that finds no finished answer could send the request again, or show an empty state too soon.

I use held replies rather than delayed ones. With StubReply::after the outcome would depend on how long the window takes to build on a given machine, whereas heldBack keeps the answer pending until releaseHeld is called. The page is then certain to be up first, and the test can check the state in between without sleeping. I hold both routes in one case, because the servers request depends on the first workspace and so follows the workspaces answer.

With GET /workspaces held, start() should still finish, since start-up shows the first page without needing the backend's answer; I infer this from the description of startWindows. At that point heldCount() is 1, the body is BodyView::connecting and pagesRequests() holds only "/workspaces". After the first release, heldCount() returns to 1 for the servers request, the list reads "/workspaces" then serversPath("ws1"), and page->servers() is still empty. After the second release the grid shows "srv-0", and the request list is unchanged. A page that asked again would put a repeated path in that list and fail the comparison.

I don't check the body view while only the servers are pending, because which view the page uses between the two answers is not something this test should fix. The empty server list is enough there. The opening comment also needs to mention the waiting, so that it describes what the tests cover. No existing case changes.

@@ -2,7 +2,8 @@
 // page's first answers (the workspaces, then the servers of the first one) are asked for while
 // the window and the page are being made, and the page shows them without asking again. The
 // backend sees what the page alone would have sent, in the same order, and a failed answer
-// reaches the page as its own call's failure would.
+// reaches the page as its own call's failure would. A page that is up before an answer waits
+// for it.
 #include <QComboBox>
 #include <QtTest>
 #include <memory>
@@ -135,6 +136,27 @@
         QCOMPARE(pagesRequests(), (QStringList{"/workspaces"}));
     }
 
+    // A slow backend: the page is up before each answer, and waits without asking twice.
+    void aLateAnswerIsWaitedForAndNotAskedForAgain() {
+        _backend->on("GET", "/workspaces",
+                     StubReply::json(workspacesJson({{"ws1", "生产环境"}, {"ws2", "测试环境"}}))
+                         .heldBack());
+        _backend->on("GET", serversPath("ws1"), StubReply::json(serverList(1)).heldBack());
+        start();
+        HomePage* page = homePage();
+        QVERIFY(page);
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QCOMPARE(page->bodyView(), HomePage::BodyView::connecting);
+        QCOMPARE(pagesRequests(), (QStringList{"/workspaces"}));
+        _backend->releaseHeld();
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QVERIFY(page->servers().isEmpty());
+        _backend->releaseHeld();
+        QTRY_COMPARE(page->bodyView(), HomePage::BodyView::servers);
+        QCOMPARE(cardNames(page->grid()), (QStringList{"srv-0"}));
+        QCOMPARE(pagesRequests(), (QStringList{"/workspaces", serversPath("ws1")}));
+    }
+
     // A wall process shows one workspace's servers and never the home page: nothing is asked
     // for the home page there.
     void aWallProcessAsksNothingForTheHomePage() {
